The "min" and "max" rows in the three axis dialogs and the parameters dialog are placed by hand, control by control, and two have gone astray. In the parameters dialog, the maximum conductance is the only range edit that does not scroll sideways, so typing stops when it is full. In the conductance axis dialog, "min" sits lower against its edit than "max" does. Both should behave like the other rows, and rows that leave the frame or group box around them should fail the build. Other positions, ids, texts and the tab order must stay.

A range appears six times in these tables: once in each axis dialog and three times in the parameters dialog. Each time it consists of the same four controls, namely an edit for the minimum, an edit for the maximum, and the labels "min" and "max". At present each of the four carries its own literal coordinates, and each edit carries its own style, so nothing ties the two rows of a range together.

Two of the 24 controls have drifted from the pattern. In `ParametersTemplate` the edits 101 to 105 pass `StyleAutoHScroll`, but `Edit(106, 97, 28, 42, 12)` leaves the style out and gets the default `StyleNone`. A single-line Windows edit without horizontal scrolling accepts typed characters only as long as they fit its width. The user can therefore type a long minimum conductance into 105 but not an equally long maximum into 106, although both edits are 42 units wide.

The second deviation is in `ConductanceAxisTemplate`. The comment in `TimeAxisTemplate` states the rule that a label sits 2 units below the top of its edit, so that it lines up with the text in it. For the conductance axis, the minimum edit is at 22 and its label at 26, which is 4 units, while the maximum edit is at 35 and its label at 37, which is 2. The "min" label therefore sits visibly lower against its edit than "max" does.

I could correct just these two literals, but the cause would remain: the rule exists only in a comment, and the next person who moves a row has to change four entries consistently. So I want to describe a range once and derive its four controls from that description.

The numbers allow this. In all six ranges the two edits share their left edge and width, are 12 units high, and have their tops 13 units apart: 31 and 44 for the time axis, 33 and 46 for potential, 22 and 35 for conductance, and 15 and 28 or 55 and 68 in the parameters dialog. Each label ends exactly where the edits begin. The "min" label is always 18 units wide, whereas the "max" label is 19, 19 and 20 wide in the axis dialogs and 18 in the parameters dialog.

`RangeRows` therefore holds only what varies: `EditX`, `MinEditY`, `EditWidth` and `MaxLabelWidth`. I keep the width of the "max" label as a field instead of settling on one value, because unifying it would shift labels that nobody needs to move. The shared measures become constants, and `MinEdit`, `MaxEdit`, `MinLabel` and `MaxLabel` each return one control entry. Both edit helpers always set `StyleAutoHScroll`, so a range edit can no longer miss it by omission.

I considered one function that appends a whole range to a vector, or one builder for all three axis dialogs. The order of the controls speaks against the first. An axis dialog lists the maximum edit, the minimum edit, then its headings and the labels, while the parameters dialog lists the box, the labels, the minimum edit and the maximum edit. That order is the tab order, and it should remain readable in the table. A builder for whole dialogs would also have to take headings, an optional frame and button rectangles as parameters, which hides more than it saves.

The conductance axis comment also says that moving an edit means checking the frame as well. That is a manual step which the compiler can take over, since the description of a range can be `constexpr`. A small `Box` holds the surrounding rectangle, and `Encloses` checks that both labels and both edits lie within it. The same check suits the three group boxes in the parameters dialog. The control entry for the frame or group box is built from the same `Box` that the assertion reads, so the drawn rectangle and the checked one cannot differ.

The conductance axis shows the effect. With `RangeRows{27, 22, 52, 20}`, the "min" label comes out at x 9, y 24 and width 18, where it is at y 26 today. The "max" label comes out at x 7, y 37 and width 20, as now, and the edits stay at 22 and 35. The frame runs from 19 to 50 down and the rows end at 47, so the assertion holds. If someone moved the minimum edit to 26, the maximum edit would end at 51. Today that compiles after the literals are changed, whereas with the assertion the build stops.

For the parameters dialog, `RangeRows{97, 15, 42, 18}` puts the labels at x 79 with y 17 and 30, and the edits at x 97 with y 15 and 28. These are exactly the present positions. The one difference is the style of 106, which changes from `StyleNone` to `StyleAutoHScroll`. The other two ranges reproduce their present values completely, including the styles.

Callers notice little of this. The parameters dialog runs through `RunTransferDialog<6>`, and the three axis templates go to `RunAxisDialog`. Ids, texts, captions and the number of controls are unchanged. The text from edit 106 can now be longer than the edit is wide, but the other five edits of that dialog already allow this, so the code that reads them probably copes with it.

The position of entries within `Controls` matters as well, because the layout tests pick controls of the parameters dialog by the indexes 0 and 5. Those are the "Time" and "Potential" group boxes, and they keep these places because every helper yields exactly one entry. I still have to check that no test fixes the old y position of 26 for the conductance label, which would be odd given the rule about 2 units.

The bounds in `Encloses` deserve some care. Touching the edge of the box is allowed, so it compares with `>=` and `<=`. The left side needs two comparisons, because the "max" label can be wider than the "min" label and then starts further left. The labels need no vertical comparison of their own: each starts 2 units below the top of its edit and is 8 units high, so it ends before the edit does.

A test should pin down that the edits 101 to 106 of the parameters dialog all have `StyleAutoHScroll`. It should also check that in each axis dialog both labels have a `Y` of 2 more than their edit, and that the maximum edit still comes first there. The enclosure needs no run-time test, since a violation does not compile. The time and potential axis dialogs have no frame around their rows, so they get no assertion.

@@ -8,7 +8,8 @@
 
 // Describes seven dialogs as constant tables without behaviour: a name, a caption, a rectangle and
 // a list of controls. The small helpers make one control entry per call and supply its kind, so a
-// table reads as ids, texts and rectangles. A template function builds its table on the first call
+// table reads as ids, texts and rectangles. The "min" and "max" rows of a range take their
+// rectangles from one RangeRows instead. A template function builds its table on the first call
 // and returns a reference to that same object from then on. Ids are unique within a dialog, apart
 // from Unaddressed, but not across dialogs: 101 is an edit in all seven, so an id means something
 // only together with its dialog.
@@ -46,6 +47,55 @@
     return {ControlKind::BlackFrame, Unaddressed, {}, x, y, width, height};
 }
 
+// The two rows of a range: the minimum and, below it, the maximum, each an edit with a label on
+// its left. Only what differs between the ranges stands here; the helpers below derive the four
+// controls from it, so the rows of a range cannot drift apart.
+struct RangeRows {
+    int EditX; // the left edge of both edits, where both labels end
+    int MinEditY;
+    int EditWidth;
+    int MaxLabelWidth;
+};
+
+constexpr int RangeEditHeight = 12;
+constexpr int RowPitch = 13;  // from the top of the minimum edit to the top of the maximum edit
+constexpr int LabelDrop = 2;  // lines a label up with the text in its edit
+constexpr int MinLabelWidth = 18;
+
+// Range edits always scroll sideways, as a value may be longer than its edit is wide. The tables
+// list the four controls one by one, because their order is the tab order and differs by dialog.
+ControlTemplate MinEdit(int id, const RangeRows& rows) {
+    return Edit(id, rows.EditX, rows.MinEditY, rows.EditWidth, RangeEditHeight, StyleAutoHScroll);
+}
+ControlTemplate MaxEdit(int id, const RangeRows& rows) {
+    return Edit(id, rows.EditX, rows.MinEditY + RowPitch, rows.EditWidth, RangeEditHeight,
+                StyleAutoHScroll);
+}
+ControlTemplate MinLabel(const RangeRows& rows) {
+    return Label("min", rows.EditX - MinLabelWidth, rows.MinEditY + LabelDrop, MinLabelWidth);
+}
+ControlTemplate MaxLabel(const RangeRows& rows) {
+    return Label("max", rows.EditX - rows.MaxLabelWidth, rows.MinEditY + RowPitch + LabelDrop,
+                 rows.MaxLabelWidth);
+}
+
+// The rectangle of a frame or group box around the rows of a range.
+struct Box {
+    int X, Y, Width, Height;
+};
+
+ControlTemplate RangeGroup(std::string_view text, const Box& box) {
+    return Group(Unaddressed, text, box.X, box.Y, box.Width, box.Height);
+}
+
+// Whether both edits and both labels lie inside the box; touching its edge is allowed. A label is
+// lower than its edit is high, so the edits alone decide the vertical extent.
+constexpr bool Encloses(const Box& box, const RangeRows& rows) {
+    return rows.EditX - MinLabelWidth >= box.X && rows.EditX - rows.MaxLabelWidth >= box.X &&
+           rows.EditX + rows.EditWidth <= box.X + box.Width && rows.MinEditY >= box.Y &&
+           rows.MinEditY + RowPitch + RangeEditHeight <= box.Y + box.Height;
+}
+
 } // namespace
 
 // In the three axis dialogs the maximum edit 102 comes first, so it is the one that has the
@@ -54,8 +104,8 @@
 const DialogTemplate& TimeAxisTemplate() {
     // The four numbers after the caption are the dialog's position and size, and the controls have
     // to fit inside that size: the buttons start at 75 and are 34 wide, so they end at 109 of 119
-    // units. The "min" and "max" labels sit 2 units below the top of their edits (33 against 31,
-    // 46 against 44) to line up with the text in them.
+    // units. The edits end at 64, left of the buttons.
+    constexpr RangeRows rows{25, 31, 39, 19};
     static const DialogTemplate t{"TIME_AXIS",
                                   "Time axis",
                                   18,
@@ -63,12 +113,12 @@
                                   119,
                                   64,
                                   {
-                                      Edit(102, 25, 44, 39, 12, StyleAutoHScroll),
-                                      Edit(101, 25, 31, 39, 12, StyleAutoHScroll),
+                                      MaxEdit(102, rows),
+                                      MinEdit(101, rows),
                                       Label("Time", 27, 7, 40),
                                       Label("[ms,s,min,h]", 15, 16, 52),
-                                      Label("min", 7, 33, 18),
-                                      Label("max", 6, 46, 19),
+                                      MinLabel(rows),
+                                      MaxLabel(rows),
                                       DefaultButton(1, "&OK", 75, 7, 34, 14),
                                       Button(2, "&Cancel", 75, 24, 34, 14),
                                   }};
@@ -78,6 +128,7 @@
 // Uses the same ids as the time axis dialog: 101 for the minimum, 102 for the maximum, 1 for OK
 // and 2 for Cancel. Keep them equal in all three axis dialogs when changing one.
 const DialogTemplate& PotentialAxisTemplate() {
+    constexpr RangeRows rows{28, 33, 36, 19};
     static const DialogTemplate t{"POTENTIAL_AXIS",
                                   "Potential axis",
                                   18,
@@ -85,12 +136,12 @@
                                   123,
                                   68,
                                   {
-                                      Edit(102, 28, 46, 36, 12, StyleAutoHScroll),
-                                      Edit(101, 28, 33, 36, 12, StyleAutoHScroll),
+                                      MaxEdit(102, rows),
+                                      MinEdit(101, rows),
                                       Label("Potential", 22, 9, 50),
                                       Label("[uV,mV,V]", 21, 18, 50),
-                                      Label("min", 10, 35, 18),
-                                      Label("max", 9, 48, 19),
+                                      MinLabel(rows),
+                                      MaxLabel(rows),
                                       DefaultButton(1, "&OK", 76, 9, 38, 14),
                                       Button(2, "&Cancel", 76, 28, 38, 14),
                                   }};
@@ -100,7 +151,10 @@
 const DialogTemplate& ConductanceAxisTemplate() {
     // The buttons stand side by side below the frame here. The frame spans 4 to 83 across and 19
     // to 50 down, which encloses both edits: they run from 22 to 47 down and end at 79 across.
-    // Moving an edit means checking the frame as well.
+    // The assertion stops the build when the rows or the frame move so that a row sticks out.
+    constexpr RangeRows rows{27, 22, 52, 20};
+    constexpr Box frame{4, 19, 79, 31};
+    static_assert(Encloses(frame, rows), "the frame must enclose both rows");
     static const DialogTemplate t{"CONDUCTANCE_AXIS",
                                   "Conductance axis",
                                   17,
@@ -108,12 +162,12 @@
                                   86,
                                   79,
                                   {
-                                      Edit(102, 27, 35, 52, 12, StyleAutoHScroll),
-                                      Edit(101, 27, 22, 52, 12, StyleAutoHScroll),
+                                      MaxEdit(102, rows),
+                                      MinEdit(101, rows),
                                       Label("[pS, nS, uS, mS, S]", 13, 6, 70),
-                                      Label("min", 9, 26, 18),
-                                      Label("max", 7, 37, 20),
-                                      Frame(4, 19, 79, 31),
+                                      MinLabel(rows),
+                                      MaxLabel(rows),
+                                      Frame(frame.X, frame.Y, frame.Width, frame.Height),
                                       DefaultButton(1, "&OK", 6, 58, 34, 14),
                                       Button(2, "&Cancel", 47, 58, 34, 14),
                                   }};
@@ -148,6 +202,16 @@
 // for conductance. Unlike in the axis dialogs, the minimum comes first in the tab order. OK also
 // comes before Cancel there, although it is drawn below it.
 const DialogTemplate& ParametersTemplate() {
+    constexpr Box timeBox{5, 5, 68, 38};
+    constexpr Box potentialBox{5, 45, 68, 38};
+    constexpr Box conductanceBox{76, 5, 67, 38};
+    constexpr RangeRows timeRows{27, 15, 42, 18};
+    constexpr RangeRows potentialRows{27, 55, 42, 18};
+    constexpr RangeRows conductanceRows{97, 15, 42, 18};
+    static_assert(Encloses(timeBox, timeRows), "the time box must enclose its rows");
+    static_assert(Encloses(potentialBox, potentialRows), "the potential box must enclose its rows");
+    static_assert(Encloses(conductanceBox, conductanceRows),
+                  "the conductance box must enclose its rows");
     static const DialogTemplate t{"PARAMETERS",
                                   "Parameters",
                                   18,
@@ -155,21 +219,21 @@
                                   147,
                                   89,
                                   {
-                                      Group(Unaddressed, "Time", 5, 5, 68, 38),
-                                      Label("min", 9, 17, 18),
-                                      Label("max", 9, 30, 18),
-                                      Edit(101, 27, 15, 42, 12, StyleAutoHScroll),
-                                      Edit(102, 27, 28, 42, 12, StyleAutoHScroll),
-                                      Group(Unaddressed, "Potential", 5, 45, 68, 38),
-                                      Label("min", 9, 57, 18),
-                                      Label("max", 9, 70, 18),
-                                      Edit(103, 27, 55, 42, 12, StyleAutoHScroll),
-                                      Edit(104, 27, 68, 42, 12, StyleAutoHScroll),
-                                      Group(Unaddressed, "Conductance", 76, 5, 67, 38),
-                                      Label("min", 79, 17, 18),
-                                      Label("max", 79, 30, 18),
-                                      Edit(105, 97, 15, 42, 12, StyleAutoHScroll),
-                                      Edit(106, 97, 28, 42, 12),
+                                      RangeGroup("Time", timeBox),
+                                      MinLabel(timeRows),
+                                      MaxLabel(timeRows),
+                                      MinEdit(101, timeRows),
+                                      MaxEdit(102, timeRows),
+                                      RangeGroup("Potential", potentialBox),
+                                      MinLabel(potentialRows),
+                                      MaxLabel(potentialRows),
+                                      MinEdit(103, potentialRows),
+                                      MaxEdit(104, potentialRows),
+                                      RangeGroup("Conductance", conductanceBox),
+                                      MinLabel(conductanceRows),
+                                      MaxLabel(conductanceRows),
+                                      MinEdit(105, conductanceRows),
+                                      MaxEdit(106, conductanceRows),
                                       DefaultButton(1, "&OK", 83, 69, 53, 14),
                                       Button(2, "&Cancel", 83, 51, 53, 14),
                                   }};
